FitGaussianStar treats pixels stuck at the 16-bit maximum as true brightness, so a star with a burnt-out core is fitted to a flat top and reported too wide and too faint. The fit should use only the pixels below that maximum, and be not ok when clipping leaves too few to trust. Windows without clipped pixels must give the same result as today.

The sampling loop turns every pixel within radius into a Sample of its stored value less the sky, and nothing checks whether that value is a real measurement. PixelGrid holds uint16_t, so a star brighter than the range is stored as 65535 across its core. Those pixels say only that the light reaches at least that level, yet the least-squares fit takes them as exact. The flat top pulls the amplitude down and the width up, and the FWHM is the figure that the quality measures want from this fit.

Take a sky of 1000 and a star of amplitude 100000 and sigma 2, centred on a pixel and fitted with radius 5. The disc has 81 pixels. The centre and its eight neighbours would all exceed 65535, so today nine samples have the value 64535, while the pixels two steps along a row or column still hold about 61653. No Gaussian matches that plateau together with the wings. With the nine pixels left out, the other 72 lie on the true profile apart from rounding to whole numbers, so the best fit is close to amplitude 100000 and an FWHM of 4.71.

I leave the clipped pixels out instead of giving them a one-sided residual that counts only when the model falls below the limit. That would use slightly more information, but it would bring a special case into both the residual and the normal equations, and the wings already determine the four parameters. I still let clipped pixels raise peak, because it only supplies the starting amplitude and the test for light above the sky. In the example the start stays at 64535, which is nearer to the truth than the brightest unclipped value of about 60653. The limit is the top of uint16_t, the only one PixelGrid can tell me. An image that saturates at a lower level is treated as it is now.

Leaving pixels out creates a new failure case: a disc that is entirely clipped has a positive peak but no samples, and a fit to nothing has a residual of zero, which must not pass for success. I therefore require at least eight samples, twice the number of parameters, once anything has been clipped. The requirement depends on clipping because a radius of 1 covers only five pixels, and such a fit must go on working when none of them is clipped. If one of those five is clipped, four remain and the result is not ok, which is a deliberate difference. The callers in quality_stars.cpp receive a StarFit with its ok flag, but I still have to check that they handle a refusal here like any other.

A test should build the star above and expect an FWHM near 4.71 and an amplitude well above 64535. Another should fill the window with 65535 over a lower sky and expect ok to be false. A third should confirm that an unclipped star gives the same numbers as before, since its samples, their order and the starting guess do not change.

@@ -1,7 +1,8 @@
 /*
  * Fits a circular Gaussian to a star by damped least squares and measures local sky as a ring
- * median. FitGaussianStar takes a disc of pixels less a fixed sky and starts from the brightest
- * sample. It then repeats a loop: Normal builds the normal equations, their diagonal is damped,
+ * median. FitGaussianStar takes a disc of pixels less a fixed sky, leaves out the ones clipped at
+ * the 16-bit maximum, and starts from the height of the brightest pixel, clipped or not.
+ * It then repeats a loop: Normal builds the normal equations, their diagonal is damped,
  * Solve gives a step, and the step is kept only when SquaredResidual does not grow. The kept
  * parameters become absolute centre and FWHM, and a set of plausibility bounds decides ok.
  * RingMedian stands apart and is used by callers for sky levels.
@@ -23,6 +24,12 @@
 // Every Vec of parameters uses this order: p[0] amplitude, p[1] and p[2] centre offsets, p[3]
 // sigma.
 constexpr int kParams = 4;  // amplitude, x, y, sigma
+// A pixel stored at the top of the 16-bit range is clipped: the light there is at least this
+// bright, but how much brighter is unknown.
+constexpr double kClippedPixel = std::numeric_limits<uint16_t>::max();
+// Once clipping has cost the fit some pixels, it needs at least this many others, two for each
+// parameter.
+constexpr size_t kMinUnclipped = 2 * kParams;
 
 struct Sample {
     double dx, dy, value;  // offsets from the window's centre, value above the sky
@@ -100,17 +107,28 @@
     if (!grid.Inside(cx - reach, cy - reach) || !grid.Inside(cx + reach, cy + reach)) return fit;
     std::vector<Sample> samples;
     double peak = 0.0;
+    bool clipped = false;
     for (int32_t r = cy - reach; r <= cy + reach; ++r)
         for (int32_t c = cx - reach; c <= cx + reach; ++c) {
             // Offsets are from the rounded centre, so p[1] and p[2] are sub-pixel shifts from (cx,
             // cy).
             const double dx = c - cx, dy = r - cy;
             if (dx * dx + dy * dy > radius * radius) continue;
-            samples.push_back({dx, dy, grid.At(c, r) - sky});
-            peak = std::max(peak, samples.back().value);
+            const double stored = grid.At(c, r);
+            // A clipped pixel still raises the peak, which is only the first guess of the
+            // amplitude, but as a sample it would flatten the top of the fitted star.
+            peak = std::max(peak, stored - sky);
+            if (stored >= kClippedPixel) {
+                clipped = true;
+                continue;
+            }
+            samples.push_back({dx, dy, stored - sky});
         }
-    // Because peak starts at 0, a window with no sample above the sky leaves the fit not ok.
+    // Because peak starts at 0, a window with no pixel above the sky leaves the fit not ok.
     if (peak <= 0.0) return fit;
+    // With most of the disc clipped, the few samples left cannot pin the parameters down. Small
+    // discs without clipped pixels are fitted whatever their sample count.
+    if (clipped && samples.size() < kMinUnclipped) return fit;
     // The first guess puts sigma at a third of the radius; radius 5 gives sigma about 1.67, an
     // FWHM near 3.9.
     Vec p = {peak, x - cx, y - cy, radius / 3.0};
